The grid tests click check boxes only while the grid stands at its scroll origin. If a click stopped taking the horizontal or vertical offset into account, it would toggle a box in another row, and no test would notice.

Please cover clicks on a grid scrolled down and sideways. A left click should toggle and select what is under the pointer, and a right click should also tell the notify window once. The selection colour should follow the scrolled row, and a checked box should stay checked when it is scrolled away and back. Existing checks stay as strict as they are.

The grid works in two coordinate systems. Check rectangles are stored in content coordinates, while a mouse click arrives in client coordinates of the viewport. The two differ by HorizontalOffset() and VerticalOffset(), so every click depends on a conversion inside the grid. At offsets of 0 that conversion does nothing, and a test that clicks there cannot tell a correct conversion from a missing one.

The present click test is of that kind. It adds three rows, which take 60 pixels at a kGridRowHeight of 20, so the grid probably has nothing to scroll. The narrow-cell test after it has a single row in a grid of 400 by 200. The scrolling tests do move the offsets, but what they look at is offsets, pages and the header. Clicks and scrolling are each covered, and their combination is not.

The combination is where a user would be hurt. The grid is a list with pixel scrolling both ways, and someone who scrolls down and ticks a box expects that box to change. If the vertical offset were lost, a different row would be toggled and selected, and its receiver would be told so with perfectly plausible arguments.

The first new case therefore scrolls both ways before it clicks. It uses 100 rows and columns of 200, 150 and 200 pixels in a grid of 300 by 200, so there is plenty to scroll in each direction. The offsets are 120 sideways and 500 down. I use both at once because one click then exercises both axes, and the recorded row and cell show which axis went wrong.

Row 28 is a good target at that offset. It begins 28 times 20, or 560 pixels, after the first row, so at an offset of 500 it shows 60 pixels below the header. That is well clear of the header and of the bottom edge, even if a horizontal scroll bar takes some height. A click on the second box of its second cell has to record checked 1, row 28, cell 1, item 1.

If the grid ignored the vertical offset, the same client point would fall in row 3, because the point is about 70 pixels below the header and 70 divided by 20 is 3 and a remainder. If it ignored the horizontal offset, the point would probably fall in the first cell, since the box sits near the left of the second column and 120 pixels are taken off. Under the present three-row test both faults give exactly the right answer, because the subtracted offsets are 0. The new case fails for either one.

A second click on the same box should report 0, because the row's hit test toggles. The present click test only ever turns boxes on, so this is worth pinning down here as well. I take the client point again before the second click instead of reusing the old one, so the case does not quietly assume that selecting the row left the offsets alone.

The same case then looks at the pixels. The click test already reads content x 340 and expects the selection colour in the selected row and white in another. With the same first two column widths, that content position is still plain background, and it appears at client x 220 once 120 is taken off. Row 28 has to show the selection colour there and row 27 has to stay white.

Right clicks deserve their own case, because they also send WM_SELECTION_CHANGED. I select row 99 so that the grid scrolls itself to the end, then right-click the box in its first cell and expect one call and one message. Three wheel notches up then move the view by 30 pixels. That is one and a half rows, so rows no longer line up with the viewport edge, and a right click on row 95 checks that such an uneven offset is handled too.

The third case pins the rule that all these clicks rest on, namely that check rectangles do not move when the grid scrolls. It compares the rectangle of a box in row 5 before and after scrolling by 50 and 30, clicks the box, scrolls to 1000 and returns to the origin. The box has to be still checked with a single notification so far. A click at the point worked out before any scrolling then has to turn it off.

There is a setup detail that the new cases share with the present ones. Three tests resize the grid by one pixel and back so that the scroll pages are worked out for the final size, and the comment in the wheel test explains that a resize to the current size would send no event. Three more copies of that would be noise, so I put it in ShownGrid as SettlePages. It grows the grid by one pixel in both directions, which covers the two tests that grow the height as well as the sideways test that grows the width.

Next to it go a ScrollTo, which sends SB_THUMBTRACK on both axes, checks that the offsets arrived and repaints, and an AddCheckRows, which fills rows the way the click test does. The repaint matters because check rectangles are those that the last painting left, and a row outside the view may not have been painted at all. For the same reason each case reads its rectangle only after the row is in view. I could call RecalcScrollBars directly instead of resizing, but the resize takes the same path as a real size change, and the existing tests rely on it.

The click test can use AddCheckRows with a count of 3. With its two columns that gives one box labelled Part in the first cell and two boxes labelled x in the second, which are the rows it builds today, so its expectations need no change. The wheel, scroll-code and sideways tests keep all their checks and only take the settling step from the shared place.

A few things still have to hold in the grid itself. I assume that a vertical scroll leaves the horizontal offset alone, and ScrollTo checks this because it reads both offsets after both moves. I also assume that a click on a fully visible row does not scroll, but no check depends on it, since the offsets are read again or set again before the next click. The grid itself needs no change.

@@ -1,5 +1,5 @@
-// The grid: cell limits, check-box clicks and their notifications, narrow cells, selection keys, pixel scrolling,
-// the header kept in line sideways and column drags applied when they end.
+// The grid: cell limits, check-box clicks and their notifications, both unscrolled and scrolled, narrow cells,
+// selection keys, pixel scrolling, the header kept in line sideways and column drags applied when they end.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -85,6 +85,32 @@
         // on.
         for (size_t i = 0; i < columns.size(); ++i) grid.InsertColumn("Column " + std::to_string(i), columns[i], static_cast<int>(i % 3));
         grid.resize(size);
+    }
+    // Adds rows with a cell in every column: one box in the first cell and two in each of the
+    // others, so a click must find the right item as well as the right cell.
+    void AddCheckRows(int count, ICheckBoxNotify* notify) {
+        for (int i = 0; i < count; ++i) {
+            const int row = grid.InsertRow();
+            grid.AddCell(row, CheckCell(1, "Part", notify));
+            for (int c = 1; c < grid.Header().GetItemCount(); ++c) grid.AddCell(row, CheckCell(2, "x", notify));
+        }
+    }
+    // Has the scroll pages worked out for the size the grid has. Resizing to that same size would
+    // send no event, so the grid goes one pixel up and back.
+    void SettlePages() {
+        const QSize size = grid.size();
+        grid.resize(size + QSize(1, 1));
+        grid.resize(size);
+        QApplication::processEvents();
+    }
+    // Scrolls both ways and repaints, so the rows now in view have their check rectangles. Both
+    // offsets must lie within the scroll range.
+    void ScrollTo(int x, int y) {
+        grid.OnHScroll(SB_THUMBTRACK, x);
+        grid.OnVScroll(SB_THUMBTRACK, y);
+        EXPECT_EQ(grid.HorizontalOffset(), x);
+        EXPECT_EQ(grid.VerticalOffset(), y);
+        Paint(grid);
     }
     void Show() {
         grid.show();
@@ -152,13 +178,7 @@
     Recorder rec;
     MessageCounter notifyWindow;
     g.grid.SetNotifyWindow(&notifyWindow);
-    for (int r = 0; r < 3; ++r) {
-        g.grid.InsertRow();
-        g.grid.AddCell(r, CheckCell(1, "Part", &rec));
-        // The second cell has two boxes, so a click must find the right item as well as the right
-        // cell.
-        g.grid.AddCell(r, CheckCell(2, "x", &rec));
-    }
+    g.AddCheckRows(3, &rec);
     g.Show();
     // Read after Show(), since the first paint has laid the boxes out by then.
     const QRect box = g.grid.GetRow(1)->cells[1].items[1].checkRect;
@@ -199,6 +219,109 @@
     EXPECT_EQ(shot.pixelColor(340, g.grid.GetRow(1)->top + 10), QColor(Qt::white));
 }
 
+TEST(Grid, AClickOnAScrolledGridReachesTheBoxUnderThePointer) {
+    ShownGrid g(QSize(300, 200), {200, 150, 200});
+    Recorder rec;
+    g.AddCheckRows(100, &rec);
+    g.Show();
+    g.SettlePages();
+    g.ScrollTo(120, 500);
+    EXPECT_TRUE(rec.calls.empty()) << "scrolling toggles nothing";
+
+    // Row 28 begins 560 pixels after the first row, so at an offset of 500 it shows 60 pixels
+    // below the header.
+    const QRect box = g.grid.GetRow(28)->cells[1].items[1].checkRect;
+    ASSERT_TRUE(box.isValid());
+    ASSERT_GT(ClientCentre(g.grid, box).y(), g.grid.HeaderHeight());
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, ClientCentre(g.grid, box));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_tuple(1, 28, 1, 1));
+    EXPECT_EQ(g.grid.GetRow(28)->cells[1].items[1].checked, 1);
+    EXPECT_EQ(g.grid.GetSelectedRow(), 28);
+    // Without the vertical offset the same point would lie in row 3.
+    EXPECT_EQ(g.grid.GetRow(3)->cells[1].items[1].checked, 0);
+
+    // A second click on the box turns it off again.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, ClientCentre(g.grid, box));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], std::make_tuple(0, 28, 1, 1));
+    EXPECT_EQ(g.grid.GetRow(28)->cells[1].items[1].checked, 0);
+    EXPECT_EQ(g.grid.GetSelectedRow(), 28);
+
+    // The selection colour is painted where the row now shows. Content x 340 is clear of boxes and
+    // text in the second column.
+    Paint(g.grid);
+    const QImage shot = g.grid.viewport()->grab().toImage();
+    const int x = 340 - g.grid.HorizontalOffset();
+    const int y = g.grid.GetRow(28)->top + 10 - g.grid.VerticalOffset();
+    EXPECT_EQ(shot.pixelColor(x, y), QColor(193, 219, 255));
+    EXPECT_EQ(shot.pixelColor(x, y - kGridRowHeight), QColor(Qt::white));
+}
+
+TEST(Grid, ARightClickOnAScrolledGridTellsTheNotifyWindowOnce) {
+    ShownGrid g(QSize(300, 200), {200, 150, 200});
+    Recorder rec;
+    MessageCounter notifyWindow;
+    g.grid.SetNotifyWindow(&notifyWindow);
+    g.AddCheckRows(100, &rec);
+    g.Show();
+    g.SettlePages();
+    // Selecting the last row scrolls the grid to its end.
+    g.grid.SelectRow(g.grid.GetRow(99));
+    Paint(g.grid);
+    EXPECT_TRUE(notifyWindow.seen.empty());
+    const QRect last = g.grid.GetRow(99)->cells[0].items[0].checkRect;
+    ASSERT_TRUE(last.isValid());
+    QTest::mouseClick(g.grid.viewport(), Qt::RightButton, {}, ClientCentre(g.grid, last));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_tuple(1, 99, 0, 0));
+    EXPECT_EQ(g.grid.GetRow(99)->IsFirstCellChecked(), 1);
+    EXPECT_EQ(notifyWindow.seen, std::vector<unsigned>{WM_SELECTION_CHANGED});
+
+    // Three notches are 30 pixels, one and a half rows, so the rows no longer line up with the
+    // bottom of the viewport.
+    const int atEnd = g.grid.VerticalOffset();
+    for (int i = 0; i < 3; ++i) Wheel(g.grid, 120);
+    EXPECT_EQ(g.grid.VerticalOffset(), atEnd - 30);
+    Paint(g.grid);
+    const QRect upper = g.grid.GetRow(95)->cells[1].items[0].checkRect;
+    ASSERT_TRUE(upper.isValid());
+    QTest::mouseClick(g.grid.viewport(), Qt::RightButton, {}, ClientCentre(g.grid, upper));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], std::make_tuple(1, 95, 1, 0));
+    EXPECT_EQ(g.grid.GetSelectedRow(), 95);
+    EXPECT_EQ(notifyWindow.seen, std::vector<unsigned>(2, WM_SELECTION_CHANGED));
+}
+
+TEST(Grid, ACheckBoxKeepsItsPlaceAndStateWhenScrolledAwayAndBack) {
+    ShownGrid g(QSize(300, 200), {200, 150, 200});
+    Recorder rec;
+    g.AddCheckRows(100, &rec);
+    g.Show();
+    g.SettlePages();
+    Paint(g.grid);
+    const GridCellItem& item = g.grid.GetRow(5)->cells[1].items[0];
+    const QRect box = item.checkRect;
+    ASSERT_TRUE(box.isValid());
+    const QPoint unscrolled = ClientCentre(g.grid, box);
+
+    // The row is still in view and has been painted again, yet its rectangle is the same.
+    g.ScrollTo(50, 30);
+    EXPECT_EQ(item.checkRect, box);
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, ClientCentre(g.grid, box));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_tuple(1, 5, 1, 0));
+
+    g.ScrollTo(0, 1000);
+    g.ScrollTo(0, 0);
+    EXPECT_EQ(item.checked, 1);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    // Back at the origin, the point from before any scrolling hits the box again.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, unscrolled);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], std::make_tuple(0, 5, 1, 0));
+}
+
 TEST(Grid, ItemsANarrowCellLeftOutCannotBeToggledUntilItWidens) {
     ShownGrid g(QSize(400, 200), {200});
     Recorder rec;
@@ -258,11 +381,7 @@
         g.grid.AddCell(r, CheckCell(1, "row", nullptr));
     }
     g.Show();
-    // Resizing to the size it already has would send no event, so the grid goes one pixel up and
-    // back to have its scroll pages worked out for the final size.
-    g.grid.resize(300, 201);
-    g.grid.resize(300, 200);
-    QApplication::processEvents();
+    g.SettlePages();
     ASSERT_EQ(g.grid.viewport()->height(), 200);
     EXPECT_EQ(g.grid.VerticalPage(), 200);
     EXPECT_EQ(g.grid.TotalHeight(), g.grid.HeaderHeight() + 100 * kGridRowHeight);
@@ -310,9 +429,7 @@
     ShownGrid g(QSize(300, 200), {100});
     for (int r = 0; r < 100; ++r) g.grid.InsertRow();
     g.Show();
-    g.grid.resize(300, 201);
-    g.grid.resize(300, 200);
-    QApplication::processEvents();
+    g.SettlePages();
     // The last offset at which the page is still full of content.
     const int max = g.grid.TotalHeight() - g.grid.VerticalPage();
     struct Step {
@@ -353,9 +470,7 @@
     ShownGrid g(QSize(300, 200), {200, 200, 200});
     g.grid.InsertRow();
     g.Show();
-    g.grid.resize(301, 200);
-    g.grid.resize(300, 200);
-    QApplication::processEvents();
+    g.SettlePages();
     EXPECT_EQ(g.grid.HorizontalPage(), g.grid.viewport()->width());
     g.grid.OnHScroll(SB_THUMBTRACK, 50);
     EXPECT_EQ(g.grid.HorizontalOffset(), 50);
